A split A2T conversion writes its modules strictly one after another, even when the request allows several threads. The `threads` setting goes to the effects planning, but the cutting and writing of the parts ignore it, so a long tune leaves the other threads idle in that stage. Let the modules of a split conversion be written side by side on up to the requested number of threads, the calling one included. The files must keep their row order and bytes for any thread count, and a failure while writing a part must still reach the caller as an exception.

In the split branch of `RunConversion`, a single loop runs `k` from 0 up to `a2t::PartCount(c.figures.rows)`. For each part it cuts every chip's table into the `parts` stores, calls `write`, and only then moves on. Nothing in that loop looks at `request.threads`. A caller who allows four threads therefore still gets one module at a time here, although the parts do not depend on each other: the comment in the branch itself says that each part is converted alone.

Two things tie the loop to one thread. The first is the result: `write` ends with `c.files.push_back(...)`, so the position of a module in `c.files` depends on when it was finished. The second is the scratch space: all parts share one set of `DumpStore` objects, which are filled anew for each part. Two threads using them would overwrite each other's tables, and two simultaneous `push_back` calls on one vector would be a data race.

I deal with the result first. `write` now returns the bytes of its `MemoryStream` instead of storing them, and the caller decides where they go. For a split conversion `c.files` is resized to the part count before any thread starts, and part `k` is assigned to `c.files[k]`. Different threads then touch different elements and the vector itself no longer changes, so row order is fixed by the index and a lock around the results is unnecessary. The unsplit path appends its single file exactly as before.

For the scratch space, the body of the old branch becomes a lambda, `writeParts`, that represents one thread's share of the work. The stores and the `partTables` pointers are locals of that lambda, so every thread has its own set and the rule that a part is written before the next is cut still holds within each thread. I prefer this to allocating stores per part, because a thread that takes several parts keeps reusing the same ones. The price is one store per chip for each running thread.

Parts are handed out through an atomic counter rather than in fixed ranges. A thread takes the next index when it is free, so a last part with few rows does not leave its thread idle while another still has a queue. The counter also makes the number of threads uncritical: however many are running, together they take every index below `c.files.size()`.

Starting and joining the threads goes into a small helper, `RunShares`, in the anonymous namespace. It clamps the thread count to between 1 and the number of parts, so a request for 0 threads still does the work and no thread is started without a part to take. The calling thread always runs one share itself. If the system refuses a further thread, the helper carries on with those already running, because failing a conversion that one thread could finish would be worse than finishing it more slowly.

Exceptions need care, since one that escapes a `std::thread` ends the program. Each share catches whatever is thrown and keeps it as an `std::exception_ptr`, and it sets the counter to `count` so that no new parts are handed out. After all threads are joined, the first stored exception is thrown again on the calling thread. If two parts fail at once, the one reported is that of the lower-numbered thread, which need not be the earlier part; I accept that, because the conversion fails either way.

Take a tune that needs three modules and a request with `threads` at 4. Today the loop writes parts 0, 1 and 2 in turn on one thread, with first rows 0, 4,096 and 8,192. With the new code the clamp gives 3, two extra threads start, and the three parts are shared among them and the caller, with the same first rows and the same places in `c.files`. With `threads` at 1, no extra thread starts, the counter yields 0, 1 and 2, and the value 3 ends the loop, which is the present sequence.

The remaining question is what the concurrent `write` calls share. They read the settings, the CRC table from `Crc()` and the plans behind `c.effects.Additions(...)`. `Additions` is a const member, and the cell hook it returns probably only reads the plans, but that should be checked before relying on it, as should `WriteA2tModule` and `a2t::PartTable` for any static scratch buffer. Each call has its own `MemoryStream`, and I extend the comment there to say why that matters now.

A test should convert one long table with `split` set, once with `threads` at 1 and once with more threads than there are parts, and compare `files` element by element, with effects both on and off. It should also cover a table that fits in one module and a request with `threads` at 0. Running these under a thread sanitizer would settle the question about shared state.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "convert/job.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/sid_chips.h"
 #include "convert/a2t_parts.h"
@@ -28,6 +33,36 @@
     return t;
   }();
   return crc;
+}
+
+// Runs share(next) on up to `threads` threads, the calling one included, for `count` (at least
+// one) pieces of work: each share takes its pieces from `next`, which counts up from 0. Returns
+// when every thread is done; an exception ends the handing out and is then thrown again here.
+template <typename Share>
+void RunShares(std::uint32_t count, unsigned threads, const Share& share) {
+  threads = std::clamp<unsigned>(threads, 1, count);
+  std::atomic<std::uint32_t> next{0};
+  std::vector<std::exception_ptr> faults(threads);
+  const auto run = [&](unsigned thread) {
+    try {
+      share(next);
+    } catch (...) {
+      faults[thread] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back(run, i);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run take all the pieces.
+  }
+  run(0);
+  for (std::thread& t : others) t.join();
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
 }
 
 }  // namespace
@@ -70,16 +105,19 @@
   }
   // `firstRow`: the row of the whole conversion that the tables' first row is.
   const auto write = [&](ChipTables tables, ConversionSettings s, std::uint32_t firstRow) {
-    // A fresh stream for each call, since its bytes are moved into the result below.
+    // A fresh stream for each call, since its bytes are moved out below and the calls for the
+    // parts of a split conversion can run side by side.
     MemoryStream out;
     if (a2t) {
       a2t::WriteA2tModule(out, tables, s, Crc(), c.effects.Additions(c.instruments, firstRow));
     } else {
       sng::WriteSngSong(out, tables, s);
     }
-    c.files.push_back(std::move(out.bytes()));
+    return std::move(out.bytes());
   };
-  if (a2t && request.split) {
+  // One thread's share of a split conversion: takes parts from `next` until none is left. Each
+  // call cuts into stores of its own and fills only the files of the parts it took.
+  const auto writeParts = [&](std::atomic<std::uint32_t>& next) {
     // Every chip's table is cut at the same rows; each part is converted alone.
     std::unique_ptr<DumpStore> parts[kMaxSidChips];
     // These pointers stay the same for all parts; the stores behind them are filled anew for each
@@ -89,17 +127,23 @@
       parts[k] = std::make_unique<DumpStore>();
       partTables[k] = parts[k].get();
     }
-    for (std::uint32_t k = 0; k < a2t::PartCount(c.figures.rows); ++k) {
+    for (std::uint32_t k = next++; k < c.files.size(); k = next++) {
       ConversionSettings partSettings = c.settings;
       for (std::size_t chip = 0; chip < chips.size(); ++chip) {
         partSettings = a2t::PartTable(*chips[chip], c.settings, k, *parts[chip]);
       }
       // The plans cover the whole conversion, so a part needs its offset: at 4,096 rows per
       // module, k = 2 starts at row 8,192.
-      write(ChipTables(partTables, chips.size()), partSettings, k * a2t::kRowsPerModule);
+      c.files[k] =
+          write(ChipTables(partTables, chips.size()), partSettings, k * a2t::kRowsPerModule);
     }
+  };
+  if (a2t && request.split) {
+    // Sized before any thread starts, so that each part has its place in row order.
+    c.files.resize(a2t::PartCount(c.figures.rows));
+    RunShares(static_cast<std::uint32_t>(c.files.size()), request.threads, writeParts);
   } else {
-    write(chips, c.settings, 0);
+    c.files.push_back(write(chips, c.settings, 0));
   }
   ConversionWarnings& w = c.warnings;
   if (a2t && !request.split) {
